The browse tests check the chosen program only in the settings file after OK, so nothing shows what the configuration dialog itself displays after that choice. No test picks files and then cancels the configuration dialog either. Cover both: the edit should show the chosen program with its arguments, and cancelling after choosing an environment file and a program should leave both stored settings untouched.

The program test ends with one comparison of its result: Stored("Program") against tool followed by " %Y/%M/%D", ignoring case. That value is read after the dialog has ended, so it says nothing about what the user sees between the file dialog and OK. Browsing has two separate effects that matter here. The choice should appear in the edit at once, and it should reach the settings file only when the configuration dialog is accepted.

These effects can go wrong independently. Suppose browsing wrote the new command line straight to the settings file. With tool.exe chosen over a stored "C:\Program Files\cal.exe" %Y/%M/%D, where the quotes belong to the value, Stored("Program") would be the path of tool.exe followed by %Y/%M/%D, and the present comparison would pass. The user who then pressed Cancel would still have lost the old command. If the same choice is followed by Cancel, the old quoted command must still be in the file, so a check for it exposes that mistake.

For the first half I compare after with the same expected text as the stored value. The test probably already collects the program's edit text in after through a step, so no extra interaction is needed. I put the expected command line in one string, so that the edit and the file are held to the same text. The existing comparison of the stored value stays, and both comparisons print the actual text when they fail.

For the second half I want a case of its own, because the program test has to end with OK to check what is saved. One run of the dialog covers both buttons: 1104 for the environment file, then 1108 for the program, and finally IDCANCEL. Doing both in one run also shows that the second file dialog starts from the program's own text, with cal.exe as its file name, after a different file has just been chosen. SeeFileDialog has to stand before each ChooseFile, because a press is only posted and the file dialog may not be open at the next step. BackInConfig then waits for the configuration dialog before the next press.

Checking the stored values alone would be too weak, since they would also be unchanged if neither choice had taken effect. The new case therefore first requires the edits to show the chosen TODAY.CNF and the chosen tool.exe with %Y/%M/%D, and only then requires the old values in the file. Paths from the file dialog are compared with lstrcmpiA, because their case may differ, while the old settings are compared exactly, because nothing should have rewritten them. The quoted program is a useful old value here: its quotes and arguments would reveal a partial rewrite. It does not end in a quote, so the profile functions return it with its opening quote intact.

@@ -112,7 +112,9 @@
   EXPECT_EQ("cal.exe", seen.fileName);
   ASSERT_EQ(2u, seen.types.size());
   EXPECT_EQ(Sjis(L"プログラム (*.exe)"), seen.types[0]);
-  EXPECT_EQ(0, lstrcmpiA((tool + " %Y/%M/%D").c_str(), Stored("Program").c_str())) << Stored("Program");
+  std::string command = tool + " %Y/%M/%D";
+  EXPECT_EQ(0, lstrcmpiA(command.c_str(), after.c_str())) << "edit shows " << after;
+  EXPECT_EQ(0, lstrcmpiA(command.c_str(), Stored("Program").c_str())) << Stored("Program");
 }
 
 TEST_F(ConfigDialog, CancelledBrowsingLeavesTheEditorAlone) {
@@ -132,4 +134,34 @@
   EXPECT_EQ("C:\\tools\\ed.exe -n", Stored("Editor"));
 }
 
+// A chosen file goes into the edit alone: the settings file keeps what it
+// holds when the configuration dialog is cancelled afterwards.
+TEST_F(ConfigDialog, CancellingTheDialogDropsTheChosenFiles) {
+  std::string cnf = MakeFile("TODAY.CNF");
+  std::string tool = MakeFile("tool.exe");
+  std::string oldCnf = dir_ + "\\old.cnf";
+  std::string oldProgram = "\"C:\\Program Files\\cal.exe\" %Y/%M/%D";
+  Store("TodayCnf", oldCnf.c_str());
+  Store("Program", oldProgram.c_str());
+  FileDialogSeen seenCnf, seenProgram;
+  std::string cnfEdit, programEdit;
+  RunDialog({
+      Press(1104),
+      SeeFileDialog(&seenCnf),
+      ChooseFile(&cnf),
+      BackInConfig(&cnfEdit, 1103),
+      Press(1108),
+      SeeFileDialog(&seenProgram),
+      ChooseFile(&tool),
+      BackInConfig(&programEdit, 1107),
+      Press(IDCANCEL),
+  });
+  EXPECT_EQ("old.cnf", seenCnf.fileName);
+  EXPECT_EQ("cal.exe", seenProgram.fileName);
+  EXPECT_EQ(0, lstrcmpiA(cnf.c_str(), cnfEdit.c_str())) << "edit shows " << cnfEdit;
+  EXPECT_EQ(0, lstrcmpiA((tool + " %Y/%M/%D").c_str(), programEdit.c_str())) << "edit shows " << programEdit;
+  EXPECT_EQ(oldCnf, Stored("TodayCnf"));
+  EXPECT_EQ(oldProgram, Stored("Program"));
+}
+
 }  // namespace
